The batch border test can pass when the tool saves the wrong thing. Both library photos are painted the same orange, and the test checks only the number of saved files, their extension and their longest side. Saving one photo twice, or JPEG data under a .png name, would therefore go unnoticed. It also never checks that saving waits for the photo-access prompt. We want the test to show that each of the two photos is saved once, that the files really are PNG, and that no file is saved while the prompt is unanswered.

The test writes two photos, a.jpg at 400 by 300 and b.jpg at 300 by 400, and fills both with the P3 colour 240, 120, 40. After the saving run it walks the Vistaloom folder, checks that each extension is .png, loads each file, and collects the pixel sizes. It then requires two sizes, each with a longest side of 4032. None of these checks looks at what a saved picture shows, so the test cannot connect an output file to the photo it came from.

The typical bug in a batch tool is an index or a captured variable that points at the same item on every pass. Suppose the tool saves a.jpg twice under two names. The folder then holds two .png files whose longest side is 4032, so under the present checks the size count is 2 and everything passes. The user would have lost the second photo from the batch, and this test is the one that should notice.

The smallest remedy is to give the photos different colours. I keep the orange for a.jpg and paint b.jpg with 40, 90, 220, a blue that is far from it in the red and blue channels. Comparing the shapes of the saved pictures might look simpler, since one source is landscape and the other portrait. However, a border tool may well put every photo on a canvas of fixed proportions, and the present checks promise only the longest side. Colour makes no assumption about the shape of the canvas.

To tell which photo a saved picture shows, I count sampled pixels near each colour and compare the two counts. Reading one pixel at the centre would be shorter, but it assumes that the photo covers the centre. Counting over the whole picture needs no such layout knowledge. A step of 16 pixels in both directions gives 252 samples along a side of 4032, which is plenty for a flat photo and much cheaper than reading every pixel of a full-size picture.

The photos pass through JPEG and are probably resampled to reach full size, so exact equality would be fragile. I accept a difference below 24 in each channel. A pixel of 238, 122, 43 differs from the orange by 2, 2 and 3, so it counts as orange, while its red channel is 198 away from the blue. A white border pixel counts for neither, because it is 135 away from the orange in green and 215 away from the blue in red. Saved files carry the Display P3 profile according to the encoder's header, so the values compare directly with the P3 numbers used for painting.

With that in place, a correct run gives one picture where orange leads and one where blue leads, and the test expects exactly 1 for each. The duplicate case from above gives 2 for orange and 0 for blue, so both expectations fail and the numbers say which photo is missing. A picture that shows neither colour leaves both counts at 0 samples and adds to neither total, so a blank output is caught too. The requirement of two files and the check on the longest side remain.

The file type has a similar gap. imageWithContentsOfFile hands back only a picture, and the codec finds the format from the content and never from the name. JPEG bytes stored as something.png would therefore load without complaint and pass the extension check. decodeFile returns the detected format beside the image, so I use it in the loop and expect PNG. It also returns an error message, which I print when a file cannot be decoded. The extension check stays, because the name and the content can go wrong independently.

The saving run taps the next button and then "Allow", so it proves only that files exist after both taps. A tool that wrote its files before the answer would give the same result. I add a separate case that taps only the next button and then waits 12 seconds, which equals the 2 and 10 seconds that the saving run waits after that same tap. An early save thus gets as much time to appear as the real one does. The case expects no files at all in the folder.

I keep this as its own case, and not as an extra run inside the existing one, because an unanswered prompt might leave some permission state behind, and the saving run should not depend on that. A check for absence is weak if the tap misses its target, but the saving case uses the same screen and the same coordinates and can only succeed if that tap works. Should the next button ever move, the saving case fails and points to the coordinates.

Both cases need the same photos and the same folder listing, so these become fixture helpers. The listing returns an empty vector when the folder does not exist, since a tool that saves nothing probably never creates it, and iterating over a missing folder would throw. The photo writer contains a fatal assertion, which returns only from the helper itself. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that no run starts with an incomplete library. The saving case still asserts that the folder exists and prints the program's log, because that message is the useful one when saving fails altogether. The opening comment should also mention both new promises.

@@ -1,6 +1,7 @@
 // The batch border tool from outside: the home screen's "Add border" tile opens it, and its test screen
 // (two library photos, as if picked) saves both as full-size PNG files in the library's own folder
-// when the next button and then the permission prompt's "Allow" are tapped.
+// when the next button and then the permission prompt's "Allow" are tapped: each photo once, and
+// nothing while that prompt waits for its answer.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/base/files.h"
 #include "platform/base/paths.h"
@@ -44,6 +47,38 @@
                                     (dir / "stderr.txt").string();
         return std::system(command.c_str());
     }
+    // The colours of the two library photos, far apart: a saved picture tells which photo it shows.
+    static constexpr gfx::RGBA8 kOrange{240, 120, 40, 255};
+    static constexpr gfx::RGBA8 kBlue{40, 90, 220, 255};
+
+    void writeLibraryPhotos() {
+        for (const auto& [name, w, h, colour] :
+             {std::tuple{"a.jpg", 400, 300, kOrange}, std::tuple{"b.jpg", 300, 400, kBlue}}) {
+            gfx::ImagePtr photo = gfx::renderImage({double(w), double(h)}, true, 1, [&](gfx::BitmapContext& ctx) {
+                ctx.setFillColor(gfx::Color::p3(colour.r, colour.g, colour.b));
+                ctx.fillRect({0, 0, double(w), double(h)});
+            });
+            ASSERT_TRUE(gfx::writeImageFile((pictures / name).string(), *photo, gfx::ImageFileType::JPEG));
+        }
+    }
+    // What the program saved into the library's own folder (nothing when there is no such folder).
+    std::vector<fs::path> savedFiles() const {
+        std::vector<fs::path> files;
+        if (!fs::is_directory(pictures / "Vistaloom")) return files;
+        for (const auto& entry : fs::directory_iterator(pictures / "Vistaloom")) files.push_back(entry.path());
+        return files;
+    }
+    // Of every 16th pixel both ways, those close to a colour (JPEG and resampling move it a little).
+    static int samplesNear(const gfx::Image& picture, const gfx::RGBA8& colour) {
+        const gfx::Size size = picture.pixelSize();
+        int n = 0;
+        for (int y = 0; y < size.height; y += 16)
+            for (int x = 0; x < size.width; x += 16) {
+                const gfx::RGBA8 p = picture.pixelAt(x, y);
+                n += std::abs(p.r - colour.r) < 24 && std::abs(p.g - colour.g) < 24 && std::abs(p.b - colour.b) < 24;
+            }
+        return n;
+    }
     // Pixels (at scale 3) of a box of points around a centre that are the accent green.
     static int greenPixels(const gfx::Image& shot, gfx::Point centre, double half) {
         int n = 0;
@@ -57,6 +92,13 @@
     fs::path dir, home, pictures;
 };
 
+TEST_F(BatchBorderProgram, NothingIsSavedWhileThePhotoAccessPromptWaits) {
+    ASSERT_NO_FATAL_FAILURE(writeLibraryPhotos());
+    // The saving run of the next test without its tap on "Allow", given as much time after "next".
+    ASSERT_EQ(run("--test-screen add-border", "wait 3\ntap 358 69\nwait 12\n", dir / "waiting.png"), 0);
+    EXPECT_TRUE(savedFiles().empty());
+}
+
 TEST_F(BatchBorderProgram, TheHomeScreenOpensItAndItSavesABatch) {
     // The third tile of the phone's catalogue (the first of the second row, after the cut and Exif
     // tiles) is "Add border", under the usage-records prompt, which is declined first (its button
@@ -69,26 +111,28 @@
     ASSERT_TRUE(shot);
     EXPECT_GT(greenPixels(*shot, {358, 69}, 8), 50);
 
-    for (const auto& [name, w, h] : {std::tuple{"a.jpg", 400, 300}, std::tuple{"b.jpg", 300, 400}}) {
-        gfx::ImagePtr photo = gfx::renderImage({double(w), double(h)}, true, 1, [&](gfx::BitmapContext& ctx) {
-            ctx.setFillColor(gfx::Color::p3(240, 120, 40));
-            ctx.fillRect({0, 0, double(w), double(h)});
-        });
-        ASSERT_TRUE(gfx::writeImageFile((pictures / name).string(), *photo, gfx::ImageFileType::JPEG));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeLibraryPhotos());
     // Next (top right), then "Allow" on the photo-access prompt.
     ASSERT_EQ(run("--test-screen add-border", "wait 3\ntap 358 69\nwait 2\ntap 262 496\nwait 10\n", dir / "saved.png"), 0);
     std::stringstream log;
     log << std::ifstream(dir / "stderr.txt").rdbuf();
     ASSERT_TRUE(fs::is_directory(pictures / "Vistaloom")) << log.str();
     std::vector<gfx::Size> sizes;
-    for (const auto& entry : fs::directory_iterator(pictures / "Vistaloom")) {
-        EXPECT_EQ(entry.path().extension(), ".png");
-        auto saved = gfx::imageWithContentsOfFile(entry.path().string());
-        ASSERT_TRUE(saved);
-        sizes.push_back(saved->pixelSize());
+    int orangePictures = 0, bluePictures = 0;
+    for (const fs::path& file : savedFiles()) {
+        EXPECT_EQ(file.extension(), ".png");
+        const gfx::DecodeResult saved = gfx::decodeFile(file.string());
+        ASSERT_TRUE(saved) << saved.error();
+        EXPECT_EQ(saved->format, gfx::ImageFormat::PNG);   // by its content, not its name
+        sizes.push_back(saved->image->pixelSize());
+        const int orange = samplesNear(*saved->image, kOrange), blue = samplesNear(*saved->image, kBlue);
+        orangePictures += orange > blue;
+        bluePictures += blue > orange;
     }
     ASSERT_EQ(sizes.size(), 2u);
+    // Each photo once, not one of them twice.
+    EXPECT_EQ(orangePictures, 1);
+    EXPECT_EQ(bluePictures, 1);
     for (const gfx::Size& size : sizes) EXPECT_EQ(std::max(size.width, size.height), 4032);
 }
 
